When several lots of the same SKU are received together, the waiting-orders warning appears once per lot. Each copy repeats the same sentence about the same number of open orders, so three waiting orders can read as six. Lots that share a SKU and a waiting count should share one warning that states the count once and offers every one of those lots, each linked to its own waiting section. A lot that comes up twice should be offered once. A warning about a single lot should read exactly as it does today.

`_waiting_flash` walks the result of `lots::waiting_notices` and flashes one "warn" message for each notice. The message opens with how many open orders are waiting for the SKU with no lot, then links to the lot page with "Give them lot" and the lot id. For one lot this works well: the reader learns the count and has one place to click.

The problem appears when one call carries several lots of the same product. The supplier receiving page hands over `got.lot_ids`, a whole list, so a delivery split into two lots of one SKU is an ordinary case. The count and the SKU are stated per notice, and nothing in the loop compares one notice with the next. The sentence describes orders waiting for the SKU, not for a particular lot, so the notices for both lots are most likely counting the same orders.

Take lots LOT-A and LOT-B, both of SKU S-10, with a count of 3 on each notice. Today the user gets "3 open orders are waiting for S-10 with no lot. Give them lot LOT-A." and then the same sentence again ending in LOT-B. That reads as six orders, or as a duplicated message. After the change there is one warning: "3 open orders are waiting for S-10 with no lot. Give them lot LOT-A or lot LOT-B." Each lot keeps its own link, and with three lots the phrase becomes "Give them lot LOT-A, lot LOT-B or lot LOT-C."

I group on the SKU and the count together, not on the SKU alone. Two notices that agree on both would open with exactly the same sentence, so merging them loses no information. If two lots of one SKU ever came back with different counts, merging them would force me to pick one number or add them up, and either could be wrong. In that case they stay as two warnings, as they are now. This way I don't have to rely on how the lots library does its counting.

Another approach would be to keep one warning per lot and reword the later ones to say that the same orders could take this lot too. That still stacks up messages, and each later one only makes sense next to the first. A single sentence listing the choices is easier to act on. I also want the grouping here and not in the library, because it is about how the message is presented and the notices already carry everything it needs: the SKU, the count and the lot id.

The single-lot wording must not move. The first link keeps "Give them lot" inside the anchor, the later links contain only "lot" and the id, and the full stop comes after the last link. For L1 with a count of 1, the result is "1 open order is waiting for", then the SKU, then "with no lot." and the same anchor as before, character for character. The integration tests call this function with L1 alone, and with a list made of L&1, Nope and Sold. Whatever single notices those calls produce go through the same wording.

Escaping has to survive the restructuring, because the message goes out through `flash_html` as finished markup. The SKU is still escaped when it is filled into the sentence. The address and the lot id are now escaped when each link is built, and the joined links are then inserted as markup. They must not be escaped a second time, or the anchors would show up as text. A lot id such as L&1 therefore still appears as L&amp;1 in the HTML, with its address escaped separately.

Order and repetition need a decision as well. Warnings appear in the order in which their first lot comes up, and the lots inside a warning keep their incoming order. If the sequence is a lot of S-10, a lot of another SKU and then a second lot of S-10, the two S-10 lots end up together in the first warning. A repeated lot id would otherwise produce "lot LOT-A or lot LOT-A", so a lot already in the group is skipped. `waiting_notices` may already drop repeats, which still has to be checked, but the guard is cheap.

Tests should pin the unchanged single-lot text, one merged warning with two separate links for two lots of one SKU, the comma and "or" with three lots, and separate warnings for different SKUs. The comment on the declaration in the shared header speaks of one warning for each lot id. Each lot is still covered by a warning that links to its page, so the comment holds, though it could later mention that lots may share one. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,10 @@
 // The inventory area's shared answers and messages: the lot form, the
 // still-reading page, and the notes about certificates and waiting orders.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "lots/autofill.h"
 #include "lots/coa_values.h"
@@ -10,6 +15,34 @@
 #include "pages/inventory/internal/common.h"
 
 namespace kr::pages::internal {
+
+namespace {
+
+// One warning about waiting orders: how many wait for `sku`, and the lots they could be given.
+struct WaitingNote {
+  std::string sku;
+  int64_t orders = 0;
+  std::vector<std::string> lot_ids;
+};
+
+// The waiting notices of these lots, gathered into warnings. Lots of one SKU with the same count
+// share a warning, since theirs would all open with the same sentence; a differing count keeps its
+// own. Warnings, and the lots in each, stay in the order they first come up.
+std::vector<WaitingNote> waiting_notes(db::Connection& conn, const std::vector<std::string>& lot_ids) {
+  std::vector<WaitingNote> notes;
+  for (const auto& w : lots::waiting_notices(conn, lot_ids)) {
+    const int64_t n = w.orders;
+    auto note = std::find_if(notes.begin(), notes.end(),
+                             [&](const WaitingNote& seen) { return seen.sku == w.sku && seen.orders == n; });
+    if (note == notes.end()) note = notes.insert(notes.end(), WaitingNote{w.sku, n, {}});
+    // A lot that comes up twice is offered once.
+    auto& ids = note->lot_ids;
+    if (std::find(ids.begin(), ids.end(), w.lot_id) == ids.end()) ids.push_back(w.lot_id);
+  }
+  return notes;
+}
+
+}  // namespace
 
 web::Response _lot_form(web::Request& req, db::Connection& conn, const std::optional<Map>& lot,
                         const std::optional<Map>& pre, const Value& staged) {
@@ -66,17 +99,24 @@
 }
 
 void _waiting_flash(web::Request& req, db::Connection& conn, const std::vector<std::string>& lot_ids) {
-  for (const auto& w : lots::waiting_notices(conn, lot_ids)) {
-    const int64_t n = w.orders;
-    // `_anchor` makes the link open the lot page at its waiting section.
-    const std::string url =
-        req.app().url_for("lot_detail", Map{{"lot_id", Value(w.lot_id)}, {"_anchor", Value("waiting")}});
+  for (const WaitingNote& note : waiting_notes(conn, lot_ids)) {
+    const int64_t n = note.orders;
+    // One link per lot, read as one phrase: "Give them lot A, lot B or lot C".
+    std::string links;
+    for (size_t i = 0; i < note.lot_ids.size(); ++i) {
+      const std::string& lot_id = note.lot_ids[i];
+      // `_anchor` makes the link open the lot page at its waiting section.
+      const std::string url =
+          req.app().url_for("lot_detail", Map{{"lot_id", Value(lot_id)}, {"_anchor", Value("waiting")}});
+      if (i > 0) links += i + 1 < note.lot_ids.size() ? ", " : " or ";
+      links += text::fill("<a href=\"{}\">{}lot {}</a>",
+                          {text::escape_html(url), i == 0 ? "Give them " : "", text::escape_html(lot_id)});
+    }
     // The count picks both endings: 1 gives "1 open order is waiting", 3 gives "3 open orders are
     // waiting".
     const std::string html =
-        text::fill("{} open order{} {} waiting for {} with no lot. <a href=\"{}\">Give them lot {}</a>.",
-                   {std::to_string(n), n == 1 ? "" : "s", n == 1 ? "is" : "are", text::escape_html(w.sku),
-                    text::escape_html(url), text::escape_html(w.lot_id)});
+        text::fill("{} open order{} {} waiting for {} with no lot. {}.",
+                   {std::to_string(n), n == 1 ? "" : "s", n == 1 ? "is" : "are", text::escape_html(note.sku), links});
     web::flash_html(req, Markup{html}, "warn");
   }
 }
